Some facts about the interface languages and the printer's sub-steps are kept apart from the tables they belong to. Chinese is matched by a special case outside the language table. The preheating timer depends on a separate step number, which has to be changed by hand whenever the step labels are reordered. If someone forgets, the seconds appear after the wrong label and nothing warns about it. Please restructure this so that each language and each sub-step is fully described in one place. Supported codes, locale tag results and displayed texts must all stay exactly as they are.

Two tables drive this code, and neither says everything about its own entries. `languages` holds six codes, but it cannot say which locale tags lead to "zh-CN". `step_labels` holds five labels, but it cannot say that one of them is followed by a time in seconds. The missing facts live elsewhere: one is an early return in `normalize_language`, the other is the constant `preheating_step`.

The step table is the more fragile of the two. `preheating_step` is 4 because "Preheating" is `step_labels[3]` and steps count from 1. The comment above the constant admits that reordering the labels means changing the number too. Suppose a new label is placed in front of "Preheating" to follow a change in the step numbering. Step 4 then shows the new label, and the suffix branch still compares with 4, so the seconds appear after the new label while "Preheating" loses its time. That compiles cleanly, because the compiler sees no link between the number and the text.

The language side is awkward rather than fragile. `normalize_language` lowers the first two characters of the tag and compares them with the table entries. This works for the five two-letter codes, but a two-letter prefix never equals "zh-CN", so Chinese returns before the loop. Any further code with a region would need another branch like it, and the table alone would give a reader the wrong idea of how tags are matched.

I want each entry to carry its own facts. A language becomes a pair of the lower-case primary subtag and the code, so Chinese is the entry "zh" with "zh-CN". A sub-step becomes a label with a `timed` flag, which is true for "Preheating" only. The special return and the step number then have no reason to exist, and moving a step within its table moves its timer behaviour with it.

There are smaller options. For the timer, I could compare the chosen label with "Preheating", but then a change of wording would silently remove the seconds, which is the same kind of hidden link. For the languages, I could compare the prefix with the first two characters of each code. That gives the right results for the present six, but it leaves the matching rule implied by how the codes happen to be spelled. A second column costs a few more lines and states the rule openly.

The two functions that read `languages` must use different columns. `supported_language` has to compare with `code`, because "zh" on its own is not a supported code, and neither are "zh-cn" or "EN"; existing tests pin all three as rejected. `normalize_language` has to compare with `primary` and return `code`. Both fallback returns use the first entry, so they now return its code, and the comment that keeps "en" in front remains necessary. The settings validation also calls `supported_language`, so accepting the bare subtag there would let through a language value that is reported as an issue today.

For the steps I add a small lookup, `find_activity_step`, which returns a pointer to the entry, or null for step 0 and for a step past the table. The bounds are the ones tested now, 1 up to the table size, only expressed as a rejection. `localized_activity_text` needs the entry twice, first for the label and later for the timer. Holding one pointer means that both decisions come from the same entry, and the subtraction of 1 happens in a single place.

The order of the decisions in `localized_activity_text` must not move. The label still starts as the step's label or the activity's own label, and the leveling counter may still override it afterwards, so `label` stays a variable that can be reassigned. The timer remains an `else if` behind the counter, so a job with a counter shows no seconds even at step 4. The requirement that `activity_value` is not negative also stays in that condition.

Take a job without a leveling counter, with `activity_step` 4 and `activity_value` 0. Today the label is `step_labels[3]`, the comparison with `preheating_step` holds, and the line is "Preheating: 0 s". With the new table, the lookup returns the fourth entry, whose label is "Preheating" and whose flag is true, so the line is again "Preheating: 0 s". With `activity_value` at -1, both forms skip the seconds and go on to the toolhead test. With `activity_step` 6, the old bounds check leaves the activity's label alone, and the new lookup returns null, which selects the same label and rules out the timer.

For the tags, "ZH-Hant" gives the prefix "zh". Today it leaves through the special return with "zh-CN"; afterwards it matches the last entry and returns the same code. "pt_BR" gives "pt", which matches no entry either way and falls back to "en". A tag of one character still returns "en" before any character is read.

The function signatures and results stay the same, so callers need no change and the current tests should keep passing as they are. The cases worth pinning are the ones where the two columns or the flag could be confused: "zh" rejected as a code yet accepted as a tag, steps 0, 5 and 6 at the edges of the table, and a non-negative `activity_value` on a step other than 4, which must not produce seconds. I would check that the existing activity cases include that last one, since it is what the flag now decides.

@@ -15,36 +15,63 @@
 namespace tessaline::core {
 namespace {
 
+// An interface language: the primary subtag that stands for it in a locale tag, in lower case, and
+// the code the device uses for it.
+struct Language {
+  std::string_view primary;
+  const char* code;
+};
+
 // The first entry is also the fallback for tags that match nothing, so "en" has to stay in front.
-constexpr std::array<const char*, 6> languages{"en", "pl", "es", "fr", "de", "zh-CN"};
+constexpr std::array<Language, 6> languages{{
+    {"en", "en"},
+    {"pl", "pl"},
+    {"es", "es"},
+    {"fr", "fr"},
+    {"de", "de"},
+    {"zh", "zh-CN"},
+}};
 
-// Sub-steps a printer reports in place of its activity, by activity_step.
-constexpr std::array<const char*, 5> step_labels{"Checking bed", "Checking tools", "Flow calibration", "Preheating",
-                                                 "Scanning bed"};
-// Steps count from 1, so step 4 is step_labels[3], "Preheating". Reordering the labels means
-// changing this number too.
-constexpr std::uint8_t preheating_step = 4;
+// A sub-step a printer reports in place of its activity. A timed one shows activity_value as
+// seconds after its label.
+struct ActivityStep {
+  const char* label;
+  bool timed;
+};
+
+// By activity_step, which counts from 1: step 1 is the first entry.
+constexpr std::array<ActivityStep, 5> activity_steps{{
+    {"Checking bed", false},
+    {"Checking tools", false},
+    {"Flow calibration", false},
+    {"Preheating", true},
+    {"Scanning bed", false},
+}};
+
+// Null for step 0 and for a step past the table.
+const ActivityStep* find_activity_step(std::uint8_t number) {
+  if (number < 1 || number > activity_steps.size()) return nullptr;
+  return &activity_steps[number - 1];
+}
 
 }  // namespace
 
 bool supported_language(std::string_view code) {
-  for (const char* language : languages) {
-    if (code == language) return true;
+  for (const Language& language : languages) {
+    if (code == language.code) return true;
   }
   return false;
 }
 
 const char* normalize_language(std::string_view tag) {
-  if (tag.size() < 2) return languages[0];
+  if (tag.size() < 2) return languages[0].code;
   // Only the primary subtag decides; "_" and "-" and letter case do not.
   const char prefix[2] = {ascii_lower(tag[0]), ascii_lower(tag[1])};
   const std::string_view primary(prefix, 2);
-  // Handled apart because the table holds "zh-CN", which a two-letter prefix can't equal.
-  if (primary == "zh") return "zh-CN";
-  for (const char* language : languages) {
-    if (primary == language) return language;
+  for (const Language& language : languages) {
+    if (primary == language.primary) return language.code;
   }
-  return languages[0];
+  return languages[0].code;
 }
 
 std::string_view localized_text(std::string_view /*language*/, std::string_view text) {
@@ -55,11 +82,9 @@
 
 std::string localized_activity_text(std::string_view language, const JobState& job) {
   const PrinterActivity activity = effective_printer_activity(job);
-  std::string_view label = printer_activity_label(activity);
+  const ActivityStep* step = find_activity_step(job.activity_step);
   // Step 0 or a step past the table keeps the activity's own label.
-  if (job.activity_step >= 1 && job.activity_step <= step_labels.size()) {
-    label = step_labels[job.activity_step - 1];
-  }
+  std::string_view label = step != nullptr ? step->label : printer_activity_label(activity);
   // A counter needs a non-zero total as well as bed leveling. It overrides a step label set above,
   // so the line reads "Leveling: 3/25" and not "Scanning bed: 3/25".
   const bool counted = job.activity_total != 0 && activity == PrinterActivity::bed_leveling;
@@ -71,7 +96,7 @@
     line.append(std::to_string(job.activity_current));
     line.push_back('/');
     line.append(std::to_string(job.activity_total));
-  } else if (job.activity_step == preheating_step && job.activity_value >= 0) {
+  } else if (step != nullptr && step->timed && job.activity_value >= 0) {
     // Zero is still shown, as "Preheating: 0 s"; a negative value falls through to the toolhead
     // test.
     line.append(": ");
